Toolbar buttons handled by TKTToolbarPainter show only their picture. The painter ignores a button's text and its toolButtonStyle, so a button without an icon comes out blank, and a bar set to show text beside or under its icons has room for the captions but does not draw them.

Paint the caption as the button's style asks: alone, beside or under the picture, shortened when too wide, greyed when disabled and mirrored in right-to-left layouts. A button without a picture should show its text whatever the style. Icon-only buttons with a picture must look as they do now.

PaintButton asks the button's icon for a pixmap in the bar's iconSize and, if the pixmap is not null, draws it at ToolbarImagePos(area, drawn), where area is the whole button rectangle. That is the last thing it does. Neither text() nor toolButtonStyle() is consulted there. Because the painter stands in for the widget's own paint event, nobody else draws the caption either.

Two kinds of button suffer. A QToolButton made from an action with text but no icon yields a null pixmap, so the condition fails and no content is drawn; the user sees an empty area that still reacts to clicks. A button set to ToolButtonTextBesideIcon or ToolButtonTextUnderIcon still gets a size hint from Qt that includes its text, so its picture floats in the middle of a space that was reserved for a caption. The main form attaches its tool bar to this painter, so any such button there is affected.

One alternative is to let the eventFilter pass captioned buttons through to Qt. That would mix two looks on one bar, because those buttons would lose the painter's frame and colours. Another is to hand the label to the style through CE_ToolButtonLabel, but that needs a filled QStyleOptionToolButton, and QToolButton::initStyleOption is protected. It would also move the picture of plain buttons, since ToolbarImagePos halves each size separately and a style need not do the same. Drawing the caption here, next to the picture, keeps both concerns out.

First I need the style that really applies. ToolButtonFollowStyle has to be resolved through the SH_ToolButtonStyle hint. Two cases come before the requested style: with an empty text there is only the picture to show, and with no picture there is only the text. These match what QToolButton itself does with a missing icon. The first also protects a text-only button that has an icon but no text, which shows its picture now and should keep doing so. I base the second on the pixmap actually obtained, so an icon that supplies no pixmap falls back to the caption too.

The geometry belongs in a function of its own, LayOutButton, which takes sizes and returns two rectangles, one for the picture and one for the caption. For icon-only buttons the picture rectangle is the whole button, so ToolbarImagePos receives exactly the arguments it receives today. A button 24 by 24 with a 16 by 16 picture gives 12 - 8 = 4 in both directions before and after.

For text beside the picture I centre the pair as one block. Take a button of 80 by 24 at (0, 0), a picture of 16 by 16 and a caption measuring 40 by 14. Today the picture lands at (32, 4) and there is no caption. With a gap of 4 pixels the block is 16 + 4 + 40 = 60 wide and starts at 40 - 30 = 10. The picture therefore goes to (10, 4), and the caption gets the 40 pixels from x = 30 on. The gap of 4 is the spacing Qt itself reserves between icon and text in a tool button's size hint, so a button at its natural size has room.

Text under the picture works the same way vertically. In a button of 60 by 44 with a 24 by 24 picture and a caption 14 high, the picture sits at y = 22 - 12 = 10 today. The new block is 24 + 4 + 14 = 42 high and starts at 22 - 21 = 1, so the picture moves up to y = 1 and the caption occupies 14 rows from y = 29.

A button can be smaller than its content, for example when its width is fixed. If I centred the full block, ToolbarImagePos would give a negative offset and push the picture out at the left. So I limit the block to the button's extent and let the caption take the loss. With the same picture and caption in a button 50 wide, the block starts at 0 and the caption keeps 30 pixels from x = 20, where its text is elided at the right. If no space remains, the caption rectangle is empty and the text is skipped. I elide only when the measured width exceeds the rectangle, because elidedText treats its input as one line and could otherwise shorten a two-line caption that fits.

The text itself goes through QStyle::drawItemText with the button's palette and the ButtonText role. That gives the disabled colour without extra branches, since a disabled widget's palette reports its disabled group. Mnemonics need care: a text may contain an ampersand, so I measure, elide and draw with TextShowMnemonic, and add TextHideMnemonic when the style's SH_UnderlineShortcut hint says shortcuts are not underlined. The ampersand then never shows up as a character.

In a right-to-left layout the picture belongs on the right of its caption. QStyle::visualRect mirrors both rectangles inside the button area, which turns the picture's x of 10 in the 80-wide example into 80 - 10 - 16 = 54. For the icon-only case the rectangle is the whole button, and mirroring it changes nothing.

The header stays as it is, so the helpers live in unnamed namespaces in this file and the public geometry functions keep their results. The existing checks on ToolbarImagePos and ToolbarButtonFrame are unaffected. I do not expect further repaint handling to be necessary, because QToolButton requests its own update when its text or style changes, and that update arrives as the paint event we already handle.

A test should render buttons into an image rather than reach for the helpers. It should pin down that a button with text and no icon leaves text pixels on the background, that an icon-only button with a text still draws only its centred picture, and that beside and under place a solid-coloured picture at the coordinates above when the caption size is taken from the button's font metrics. A narrow button and a right-to-left one are worth a case each.

@@ -2,6 +2,7 @@
  * Paints a toolbar and its tool buttons in place of Qt's own drawing. Attach() installs the
  * painter as event filter on the bar and its direct button children; eventFilter() then turns
  * their paint events into PaintBackground() or PaintButton() and keeps them from the widget.
+ * A button shows its picture, its caption or both, as its toolButtonStyle() asks.
  * Buttons added later are picked up through the bar's child events. The free functions do the
  * geometry and colour sums for both. m_toolbar may be used only while its guard m_alive is set.
  */
@@ -12,6 +13,7 @@
 #include "prompter.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionToolBar>
@@ -20,6 +22,20 @@
 
 namespace tolmar {
 
+namespace {
+
+// Pixels between a button's picture and its caption, as in Qt's own size hint.
+constexpr int kCaptionGap = 4;
+
+// The parts of a button that its picture and its caption are centred in; empty when not drawn.
+struct ButtonParts
+{
+    QRect image;
+    QRect caption;
+};
+
+} // namespace
+
 // Each size is halved before subtracting, which can differ from halving the difference: a button
 // 24 wide and a picture 17 wide give 12 - 8 = 4, not 7 / 2 = 3. A picture larger than the button
 // gets a negative offset and starts outside it.
@@ -40,6 +56,36 @@
     const int bottom = button.top() + button.height() - 2; // excluded
     return {left, top, right - left, bottom - top};
 }
+
+namespace {
+
+// Picture and caption are centred as one block. The block is never larger than the button: the
+// caption gives way, and its part is empty when the picture leaves no room.
+ButtonParts LayOutButton(const QRect &button, Qt::ToolButtonStyle style, const QSize &image, const QSize &caption)
+{
+    switch (style) {
+    case Qt::ToolButtonTextOnly:
+        return {QRect(), button};
+    case Qt::ToolButtonTextBesideIcon: {
+        const int before = image.width() + kCaptionGap;
+        const QSize block(qMin(before + caption.width(), button.width()), button.height());
+        const QPoint start = ToolbarImagePos(button, block);
+        return {QRect(start, QSize(image.width(), block.height())),
+                QRect(start.x() + before, start.y(), block.width() - before, block.height())};
+    }
+    case Qt::ToolButtonTextUnderIcon: {
+        const int above = image.height() + kCaptionGap;
+        const QSize block(button.width(), qMin(above + caption.height(), button.height()));
+        const QPoint start = ToolbarImagePos(button, block);
+        return {QRect(start, QSize(block.width(), image.height())),
+                QRect(start.x(), start.y() + above, block.width(), block.height() - above)};
+    }
+    default:
+        return {button, QRect()};
+    }
+}
+
+} // namespace
 
 ToolbarButtonLook ToolbarButtonColours(const ToolbarButtonState &state, int32_t borderColour, int32_t fillColour)
 {
@@ -192,6 +238,36 @@
     }
 }
 
+namespace {
+
+// The style a button is drawn in: what is missing, text or picture, overrules what it asks for.
+Qt::ToolButtonStyle EffectiveStyle(const QToolButton *button, bool hasImage)
+{
+    if (button->text().isEmpty())
+        return Qt::ToolButtonIconOnly;
+    if (!hasImage)
+        return Qt::ToolButtonTextOnly;
+    if (button->toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return button->toolButtonStyle();
+    return static_cast<Qt::ToolButtonStyle>(
+        button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
+}
+
+void DrawCaption(QPainter &painter, const QToolButton *button, const QRect &place, int textWidth)
+{
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!button->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, button))
+        flags |= Qt::TextHideMnemonic;
+    QString text = button->text();
+    // Only when too wide: elidedText() takes several lines for one long line.
+    if (textWidth > place.width())
+        text = button->fontMetrics().elidedText(text, Qt::ElideRight, place.width(), Qt::TextShowMnemonic);
+    button->style()->drawItemText(&painter, place, flags, button->palette(), button->isEnabled(), text,
+                                  QPalette::ButtonText);
+}
+
+} // namespace
+
 void TKTToolbarPainter::PaintButton(QToolButton *button)
 {
     QPainter painter(button);
@@ -210,12 +286,17 @@
     const QSize imageSize = m_toolbar->iconSize(); // called only while the bar lives
     const QPixmap image =
         button->icon().pixmap(imageSize, button->isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    if (!image.isNull()) {
-        // The icon may supply a smaller picture than asked for, or one with more device pixels.
-        // Centring needs its logical size: 48 pixels at ratio 2 count as 24.
-        const QSize drawn = image.deviceIndependentSize().toSize();
-        painter.drawPixmap(ToolbarImagePos(area, drawn), image);
-    }
+    // The icon may supply a smaller picture than asked for, or one with more device pixels.
+    // Centring needs its logical size: 48 pixels at ratio 2 count as 24.
+    const QSize drawn = image.deviceIndependentSize().toSize();
+    const QSize captionSize = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    const ButtonParts parts = LayOutButton(area, EffectiveStyle(button, !image.isNull()), drawn, captionSize);
+    // Laid out left to right; visualRect() mirrors the parts for right-to-left layouts.
+    const Qt::LayoutDirection direction = button->layoutDirection();
+    if (!image.isNull() && !parts.image.isEmpty())
+        painter.drawPixmap(ToolbarImagePos(QStyle::visualRect(direction, area, parts.image), drawn), image);
+    if (!parts.caption.isEmpty())
+        DrawCaption(painter, button, QStyle::visualRect(direction, area, parts.caption), captionSize.width());
 }
 
 } // namespace tolmar
